The printout and the spreadsheet of a grid report do not say which dates their rows cover. A page headed only with the window title, or a workbook without any remark, cannot be told apart later from the same report for another month.

Both should state the period, in dd/MM/yyyy, with a single day written as one date. It must be the period of the last successful query, even if the pickers have moved since or a later query has failed. Before any query has succeeded, both stay as they are today.

Today `imprimir` asks for confirmation and then passes `windowTitle()` to `Usr_ImprimirGrilla` as the caption, and nothing else. The export handler calls `exportToExcel` with an empty `QString()` as its last argument, which is the place for a remark: `exportToExcel` writes "Observaciones: " followed by that text three rows below the last row, and writes nothing there when the text is empty. So neither output carries the dates, although every row depends on them.

The obvious solution is to build a text from `desde()` and `hasta()` at the moment of printing or exporting. That would sometimes be wrong. The grid is refilled only by "Actualizar", so the user can choose another preset, or type other dates, while the old rows are still there. A printout that names the wrong month is worse than one that names none, so the text has to describe the query that produced the rows.

`consultar` is the right place to record that. The three reports (client loyalty, court statistics and client ranking) each run their query through it, with a lambda that reads `desde()` and `hasta()`, and they go on to fill the grid only when it returns true. If I record the period right after `consulta()` returns, it changes exactly when the rows are about to change. When the query throws a `DbError`, control goes to the catch before anything is recorded. The grid then keeps its previous rows and the previous period, which still belong together.

The period needs somewhere to live between the query and a later click. A new member would mean changing the class declaration, and a variable captured by the export lambda would be out of reach for `imprimir` and `consultar`. `Grid` is a `QWidget`, so I can keep the text in a dynamic property of the grid itself. That also fits the meaning, because the text describes the rows that this grid holds. Sorting the grid does not touch the property, and that is correct, since the order of the rows does not change their period. The property name goes into one constant, and a small reader function serves both outputs.

For the text I use `Formatos::fecha`, which gives dd/MM/yyyy whatever the machine's locale, the same form that the pickers use. A range reads "Período del 01/02/2024 al 29/02/2024". When both dates are equal, repeating the date would look like a mistake, so the text becomes "Día 15/03/2024". I avoid a colon after "Período" because the export already puts "Observaciones: " in front.

Take the ranking report with last month chosen on 15/03/2024. "Actualizar" runs the query for 01/02/2024 to 29/02/2024, and the user then switches to this month without refreshing. Under the present lines the caption is "Ranking de clientes" and the workbook has no remark. Under the new lines the caption is "Ranking de clientes - Período del 01/02/2024 al 29/02/2024", and the workbook ends with "Observaciones: Período del 01/02/2024 al 29/02/2024". Building the text from the pickers would have named March over February's rows.

Before any successful query the property is unset, so its text is empty. The caption is then the plain window title, and the export receives an empty string, as it does now. A query that succeeds without finding rows still records its period, so a printed empty grid says which dates were empty. The date text puts slashes into the name of the print job, which should be harmless: the title "Estadistica turnos / alquileres" already contains one. The confirmation question keeps its wording, and answering No still prints nothing.

A test should run a query, move the pickers and check that both outputs keep the first period. It should then make a query fail and check that the period is still the first one, and run a successful query to see it change. Two more cases are worth pinning down: equal dates giving the "Día" form, and a window that has never run a query printing under its title alone. Any existing test that compares the print job's name after a query with the bare title would need checking, since that name changes on purpose.

@@ -10,6 +10,7 @@
 
 #include "InterfazModule.h"
 #include "platform/Aperturas.h"
+#include "platform/Formatos.h"
 #include "platform/Grid.h"
 #include "platform/GridAyudas.h"
 #include "platform/Mensajes.h"
@@ -42,6 +43,24 @@
     auto *b = new QPushButton(texto, parent);
     b->setObjectName(nombre);
     return b;
+}
+
+// Dynamic property of the grid that holds the period of its rows as text. It is kept apart from
+// the pickers because these can move after the rows were read.
+constexpr const char *kPeriodoFilas = "periodoFilas";
+
+// The period as the printout and the spreadsheet state it. A single day is written once.
+QString textoPeriodo(const QDate &desde, const QDate &hasta)
+{
+    if (desde == hasta)
+        return QStringLiteral("Día %1").arg(Formatos::fecha(desde));
+    return QStringLiteral("Período del %1 al %2").arg(Formatos::fecha(desde), Formatos::fecha(hasta));
+}
+
+// The period of the rows that grid holds, or "" while no query has succeeded.
+QString periodoDeFilas(const Grid *grid)
+{
+    return grid->property(kPeriodoFilas).toString();
 }
 
 } // namespace
@@ -128,7 +147,8 @@
     // Exports whatever rows the grid currently shows. It does not run the query again.
     Aperturas::conectar(excel, &QPushButton::clicked, this, [this] {
         clsSpread xls;
-        xls.exportToExcel(m_grid, true, false, QString());
+        // The period goes below the rows, as the sheet's "Observaciones".
+        xls.exportToExcel(m_grid, true, false, periodoDeFilas(m_grid));
     });
 }
 
@@ -187,6 +207,9 @@
     // on false keeps the grid's previous rows.
     try {
         consulta();
+        // Recorded only once the query has succeeded: after a failure the grid keeps its previous
+        // rows, and so their period.
+        m_grid->setProperty(kPeriodoFilas, textoPeriodo(desde(), hasta()));
         return true;
     } catch (const DbError &e) {
         MsgBox(e.mensaje(), vb::Exclamation);
@@ -203,9 +226,16 @@
 
 void Frm_L_InformeGrilla::imprimir()
 {
-    // Prints only after the user confirms. The window title becomes the printout's caption.
-    if (Confirmar(QStringLiteral("Se imprimirá la grilla.\n¿Desea continuar?")))
-        Usr_ImprimirGrilla(m_grid, windowTitle());
+    // Prints only after the user confirms.
+    if (!Confirmar(QStringLiteral("Se imprimirá la grilla.\n¿Desea continuar?")))
+        return;
+    // The printout's caption is the window title followed by the period of the rows, or the title
+    // alone while no query has succeeded.
+    QString titulo = windowTitle();
+    const QString periodo = periodoDeFilas(m_grid);
+    if (!periodo.isEmpty())
+        titulo += QStringLiteral(" - ") + periodo;
+    Usr_ImprimirGrilla(m_grid, titulo);
 }
 
 void Frm_L_InformeGrilla::buscar()
